While a recording runs, the terminal shows which frame out of how many has been reached and nothing else. For a long recording, that leaves the user guessing how fast it goes and when it will be done. With pacing on, it also gives no sign that frames are missing their ticks. The progress line should also show the current speed, an estimate of the time left and, if there are any, the number of late frames. It should say when the recording is finishing up, and stay on one row in a narrow terminal. Output that is not a terminal must stay free of it.

The progress display is a single `printf` at the end of each pass through the frame loop. It writes a carriage return, the text `veltrix: frame %d/%d` and a flush, guarded by a `terminal` flag that comes from `isatty`. After the loop a second guarded block writes a carriage return and the erase-to-end-of-line sequence. Between those two points the user learns the position in the recording and nothing about its pace.

The position alone answers the wrong question for a long run. If the line reads `veltrix: frame 300/900`, the user still has to watch a clock to find out whether the other 600 frames take twenty seconds or ten minutes. The loop already passes through one point per frame, so the information is there to be measured. It only has to be kept and turned into text.

The speed has to be measured over recent frames and not over the whole run. An average from the start would be dragged along by everything that happened earlier, so the time left would react slowly when the scene becomes heavier. I keep the end times of the latest frames in a `std::deque` and limit it to 90 frame intervals. The estimate is then the number of frames left divided by the speed over that window.

I take the timestamp after `writer.Submit`, where the progress is printed today, and do not reuse the render times that the summary is built on. Render time covers drawing only. A recording that is held up by reading pixels back or by the frame writer would look faster than it is. The distance between two passes at the same point in the loop contains all of that, including the sleep when pacing is on.

The start needs some care. The first two frames come without a tick between them, so the interval between them says nothing about the speed of a paced recording. I begin collecting at frame 2 and print no speed until 15 intervals are known, which is first the case at frame 17. A very short recording therefore shows no speed and no time left, which is better than a number that jumps around on two or three samples.

Take a recording of 900 frames that has reached frame 300, where the latest 90 intervals took 6.0 seconds. The present code prints `veltrix: frame 300/900`. The new code computes 15 frames per second and 600 / 15 = 40 seconds, and prints `veltrix: frame 300/900, 15.0 fps, 0:40 left`. The beginning of the line stays as it is, so anyone used to the old text still finds it in the same place.

A slower case exercises the other time format. At frame 2000 of 20000, with 90 intervals in 18.0 seconds, the speed is 5.0 fps and 18000 frames remain, which makes 3600 seconds. That is printed as `1:00:00 left`, because hours appear from 3600 seconds on. I round the seconds up, so `0:00` appears only when no frames are left and not during the last half second of work.

With pacing on, the speed alone hides an occasional hiccup, because a few missed ticks hardly move an average over 90 frames. The pacing branch sleeps until `nextTick`, so a frame is late exactly when that moment has already passed before the sleep begins. I check this just before `sleep_until` and count it. The comment below the sleep says that a late frame fires at once and that the ticks restart from it, and the count uses the same notion of late.

One long stall can probably make more than one frame count as late, since the schedule may not recover within a single tick. I accept that, because each of those frames really did start after its tick. The count appears as `, 3 late` at the end of the line, and it is left out while it is zero. A recording without pacing never reaches the check, so it never shows the word.

Once the frame loop is over, the present code clears the line immediately, although `saver.Done` and `writer.Finish` are still to come. `Finish` probably waits until the queued frames are on disk, and during that wait the terminal would look idle. I keep the last position up and add `, finishing` just before `saver.Done`. This also covers a recording that was ended early by the stop signal, where the line then shows the frame at which it stopped. If no frame was recorded, nothing is announced.

The longer text creates a problem that the old one hardly had. A line that is wider than the terminal wraps, and a carriage return then goes back only to the start of the last row, so every frame would leave a stale row behind. I ask for the width with `ioctl` and cut the text to one column less. In a terminal of 40 columns, the 43 characters of the first example become 39. If the width is unknown or reported as zero, the text is written in full.

The text can also get shorter from one frame to the next, for example when the time left goes from `10:00` to `9:59`. The present code never erases behind the text, because its frame number only grows. The new code writes the erase sequence after the text each time, so no characters of a longer line stay behind.

All of this goes into a small class in the anonymous namespace, beside `SSession`, because it now has state that does not belong among the local variables of `Record`. Its destructor clears the line, which works like the cleanup in `SSession` and holds for any way out after the object is made. It is declared before the writer, so it is destroyed after the writer and before `Record` returns to its caller. An error message that the caller prints therefore starts on a clean row. The terminal check moves into the class, and without a terminal neither the text nor the clearing sequence is written.

I leave `SRecordResult` alone, since the late count is a hint for someone watching and not part of the result. A test that runs with its output redirected should pin down that stdout carries no progress text and no escape sequences. Under a pseudo-terminal, a test can check that the line still starts with `veltrix: frame 1/` at the first frame, that no speed appears before frame 17, and that the output ends with a cleared row. The speed itself depends on the machine, so a test should look only at its form.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +42,99 @@
         SetTimeSourceForTesting(nullptr);
         CPackReader::Done();
     }
+};
+
+// Minutes and seconds, with hours in front once there are any. Rounded up, so
+// 0:00 means that nothing is left.
+std::string FormatTimeLeft(double seconds)
+{
+    const long long total = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The progress line on a terminal, cleared on every way out; when stdout is
+// something else, nothing is written. The speed is that of the latest frames,
+// so the time left follows a recording that slows down or speeds up.
+class CProgressLine
+{
+public:
+    explicit CProgressLine(int frames) : m_nFrames(frames), m_bTerminal(isatty(STDOUT_FILENO) != 0) {}
+    ~CProgressLine()
+    {
+        if (m_bTerminal)
+            _Write("");
+    }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    void CountLate() { ++m_nLate; }
+
+    // Call once per frame, when it is done; frames count from 1.
+    void Show(int frame)
+    {
+        if (!m_bTerminal)
+            return;
+        m_nFrame = frame;
+        // No tick lies between the first two frames, so the speed counts from the second.
+        if (frame >= 2)
+            m_Ends.push_back(Clock::now());
+        if (m_Ends.size() > SpeedFrames + 1)
+            m_Ends.pop_front();
+
+        std::string text = _Position();
+        if (m_Ends.size() > MinSpeedFrames) {
+            const double span = std::chrono::duration<double>(m_Ends.back() - m_Ends.front()).count();
+            if (span > 0.0) {
+                const double fps = static_cast<double>(m_Ends.size() - 1) / span;
+                char speed[64];
+                std::snprintf(speed, sizeof speed, ", %.1f fps, ", fps);
+                text += speed + FormatTimeLeft((m_nFrames - frame) / fps) + " left";
+            }
+        }
+        if (m_nLate > 0)
+            text += ", " + std::to_string(m_nLate) + " late";
+        _Write(text);
+    }
+
+    // The last frame is drawn; what remains is closing down.
+    void Finishing()
+    {
+        if (m_bTerminal && m_nFrame > 0)
+            _Write(_Position() + ", finishing");
+    }
+
+private:
+    static constexpr std::size_t SpeedFrames = 90; // the speed is taken over at most this many
+    static constexpr std::size_t MinSpeedFrames = 15; // and not shown before this many
+
+    std::string _Position() const
+    {
+        return "veltrix: frame " + std::to_string(m_nFrame) + "/" + std::to_string(m_nFrames);
+    }
+
+    static void _Write(std::string text)
+    {
+        // A line that wraps could not be drawn over; cut it to the terminal's width.
+        winsize size = {};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            const std::size_t columns = size.ws_col;
+            if (text.size() >= columns)
+                text.resize(columns - 1);
+        }
+        std::printf("\r%s\033[K", text.c_str());
+        std::fflush(stdout);
+    }
+
+    int m_nFrames;
+    bool m_bTerminal;
+    int m_nFrame = 0; // the latest one shown
+    int m_nLate = 0;
+    std::deque<Clock::time_point> m_Ends; // when the latest frames were done
 };
 
 } // namespace
@@ -96,7 +191,7 @@
     if (oldFrames > 0)
         std::fprintf(stderr, "veltrix: removed %d frames of an earlier recording from %s\n", oldFrames,
                      options.m_Output.c_str());
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    CProgressLine progress(options.m_nFrames);
     CFrameWriter writer(options.m_Output, options.m_nWidth, options.m_nHeight, options.m_nFrames);
     std::vector<unsigned char> pixels;
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameInterval));
@@ -116,6 +211,8 @@
         }
         if (i >= 2) {
             if (options.m_bPacing) {
+                if (Clock::now() > nextTick)
+                    progress.CountLate();
                 std::this_thread::sleep_until(nextTick);
                 lastTickStart = Clock::now();
                 // A late frame fires at once and the ticks restart from it: a
@@ -149,14 +246,7 @@
             break;
         }
         writer.Submit(i + 1, std::move(pixels));
-        if (terminal) {
-            std::printf("\rveltrix: frame %d/%d", i + 1, options.m_nFrames);
-            std::fflush(stdout);
-        }
-    }
-    if (terminal) {
-        std::printf("\r\033[K");
-        std::fflush(stdout);
+        progress.Show(i + 1);
     }
 
     if (options.m_bPacing && tickFrames > 0) {
@@ -169,6 +259,7 @@
         std::this_thread::sleep_until(nextTick);
     if (firstShown != Clock::time_point())
         result.m_dSoundSeconds = std::chrono::duration<double>(Clock::now() - firstShown).count() + FrameInterval;
+    progress.Finishing();
     saver.Done();
     if (!writer.Finish(error))
         ok = false;
